The sound fault tests can run without the fault they are meant to set up. A case that replaces just the second click sound plays the real sounds instead, and one that replaces just the first reads a value that is not there. A missing second sound goes unnoticed. When the temporary folder's path is too long for a socket address, the silent server listens at a shortened path. Each click sound should be checked for and replaceable independently, with one-bad-sound cases covered, and an overlong socket path should fail the test with a clear message. Otherwise a pass proves little.

The test body handles the two click sounds as a pair, although the parameter holds them as two separate optional values. It tests `fault.click1` alone, and when that is set it writes both `Click/Click1.wav` and `Click/Click2.wav`, dereferencing `fault.click2` without looking at it. This is only sound while both are set or both are empty. The check for the real sounds has the same bias, because it reads `Click/Click1.wav` and says nothing about `Click/Click2.wav`.

Two inputs show the effect. With `click1` empty and `click2` holding 4096 bytes of `\x7f`, the present condition is false, so nothing is written and the program runs with both real sounds. The case would pass under a name that promises a broken file. With `click1` set to the `RIFF this is no sound at all` text and `click2` empty, the condition is true, Click1 is written, and then `*fault.click2` dereferences an empty optional, which is undefined behaviour. With the new code, the first input replaces only Click2 and the second replaces only Click1, and the other file stays real in each.

`listenSilently` has a quieter version of the same problem. It copies the path with `strncpy`, limited to `sizeof address.sun_path - 1`, so a long path is cut without any sign. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound by its first 107. The program is probably still given the full path through `PULSE_SERVER`, and then the named server and the listening one are no longer the same by name. Whether the client library happens to shorten the path in the same way is not something this test should rest on. The shortened path may also lie outside the sandbox folder, where nothing cleans it up.

For the sounds I want one small fixture helper, `placeSound`, that takes a file and its optional replacement. It asserts that the real file is there and writes only when there is something to write. I could instead add a second `if` and a second assertion in the test body, but then the same three steps stand there twice, and that is how the two files could drift apart later. The assertion message can then name the file that is missing. Since a fatal assertion in a helper only leaves the helper, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the socket I compare the path length with `sizeof address.sun_path` before creating anything, and report a failure that prints the path. A path of 107 characters still fits with its terminating zero, and one of 108 does not, so `>=` is the right comparison. After that check, `memcpy` of `path.size() + 1` bytes copies the whole path and its terminator. I considered putting the socket in a shorter folder outside the sandbox, but that gives up the isolation between parallel runs and needs its own cleanup. A clear failure is the better trade, because a long temporary folder is a property of the machine that its user can change.

The function keeps returning an empty string when it has no socket to offer, so its caller does not change. In the overlong case `silentServer_` stays at -1, so no descriptor is opened that would need closing.

Two new cases should pin down the independent replacement: one with only the first file broken, and one with only the second. They reuse the contents from the case where both files are broken, so they bring in no new kind of bad data. I expect them to pass with the program as it is, because bad files and real files without a server are both already covered, and the two sounds are probably loaded separately.

I do not add a case for the overlong path, since that would need a sandbox in an artificially deep folder just to exercise the test's own setup. I also leave out an assertion that the program really connects to the silent socket. It would be a useful check, but it depends on how the program reaches its sound server, and that still has to be confirmed. The comment above the parameter struct speaks of the sounds as a pair, so it has to say that each one is replaced separately.

@@ -17,7 +17,7 @@
 const std::vector<ButtonEvent> kLeft{press(1), release(1)};
 const std::vector<ButtonEvent> kDouble{press(1), release(1), press(1), release(1)};
 
-// The click sounds put in place of the real ones (none: the real ones), and
+// What replaces each of the two click sounds (none: that real one stays), and
 // whether a sound server that never answers is named.
 struct SoundFault {
     const char* name;
@@ -37,13 +37,28 @@
         }
     }
 
+    // Writes `replacement` over the real sound `file`, which has to be there;
+    // without a replacement the real sound stays.
+    void placeSound(const char* file, const std::optional<std::string>& replacement) {
+        ASSERT_TRUE(sandbox_.readFile(file)) << "the real sound is missing: " << file;
+        if (replacement) {
+            sandbox_.writeFile(file, *replacement);
+        }
+    }
+
     // A socket that takes connections into its queue and never says a word.
+    // A path too long for a socket address is a failure: cut short, it would
+    // not be the path that the program is given.
     std::string listenSilently() {
         const std::string path = (sandbox_.root() / "silent-sound-server").string();
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket address: " << path;
+            return {};
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         silentServer_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (silentServer_ < 0 ||
             ::bind(silentServer_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(silentServer_, 64) != 0) {
@@ -84,11 +99,8 @@
     sandbox_.writeSettings(kSoundsOn);
     // The sandbox's runtime folder holds no sound server, and the fixture lets
     // none be started on demand.
-    ASSERT_TRUE(sandbox_.readFile("Click/Click1.wav")) << "the real sounds are missing";
-    if (fault.click1) {
-        sandbox_.writeFile("Click/Click1.wav", *fault.click1);
-        sandbox_.writeFile("Click/Click2.wav", *fault.click2);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeSound("Click/Click1.wav", fault.click1));
+    ASSERT_NO_FATAL_FAILURE(placeSound("Click/Click2.wav", fault.click2));
     ProgramOptions options;
     if (fault.silentServer) {
         const std::string server = listenSilently();
@@ -110,6 +122,10 @@
     ::testing::Values(SoundFault{"NoSoundServer", {}, {}},
                       SoundFault{"WaveFilesThatAreNotWaves", "RIFF this is no sound at all\r\n",
                                  std::string(4096, '\x7f')},
+                      // One bad sound beside a real one.
+                      SoundFault{"OnlyFirstWaveFileIsNotAWave",
+                                 "RIFF this is no sound at all\r\n", {}},
+                      SoundFault{"OnlySecondWaveFileIsNotAWave", {}, std::string(4096, '\x7f')},
                       SoundFault{"ZeroLengthWaveFiles", "", ""},
                       SoundFault{"SoundServerThatNeverAnswers", {}, {}, true},
                       // 20 s at 8 kHz: the click sound holds the program for its first 3 s
